A sprite loader only looks for the SpriteView on its object when a load is requested. If the view is added, or destroyed and replaced, while the load is running, the loader finishes as COMPLETE and the new view stays empty. Requesting again on a COMPLETE loader finds the new view but still leaves it blank.

Please let a view that arrives after the request receive the loader's sprite, both when the load completes and when a COMPLETE loader is requested again. A repeated request must not start another load or overwrite a sprite that a view already shows.

The loader looks up its view in one place, at the top of ReqLoadSprite, and only if m_pSprRender is null at that moment. When the asset has arrived and the named sprite is found, CallUpdate reads m_pSprRender.Get(), sets the sprite if that pointer is non-null, and moves to COMPLETE either way. A loader without a view at that point therefore counts as successfully finished although nothing is displayed.

A missing view at completion is not far-fetched. A Ref reads as null as soon as its object is destroyed, so replacing the SpriteView while the load is pending leaves m_pSprRender dead even though the object carries a live view. Adding the view after the request gives the same result. Asking again does not help either: ReqLoadSprite does pick up the new view, but the state is no longer READY, so it returns without giving that view anything.

Take an object with no SpriteView whose loader requests "spr_a", and suppose a view is added before the entry completes. Under the present lines m_pSprRender is still null in CallUpdate, SetSprite is skipped, the state becomes COMPLETE and the view's GetSprite() is null. With the new lines the view is looked up just before the sprite is set, so GetSprite() returns "spr_a" and the state is COMPLETE as before.

As a second example, take a COMPLETE loader for "spr_a" whose view is destroyed and replaced by an empty one, followed by another ReqLoadSprite. Today m_pSprRender ends up pointing at the new view, which stays empty. With the change the new view receives "spr_a" from the entry that the loader holds in m_pSpriteAryI. The call then reaches the same READY check and returns there, so it starts no second load and takes no further reference on the entry.

I put the lookup into a small file-local helper, TakeView, that both places share. It reports whether this particular call took a view, and the repeated request needs that answer. Without it, every request on a COMPLETE loader would have to touch a view the loader already holds, and other code may have cleared or changed that view's sprite on purpose. A view that is already held is therefore left alone. A newly taken view that already shows a sprite also keeps it, because somebody chose that sprite after the load had ended. Completion is different: the loader sets its sprite on whatever view it has there today, and a late view should get the same treatment.

I considered having CallUpdate look for a view on COMPLETE loaders too, so that a replacement would be filled without a new request. A loader is stepped by its stage manager each frame, and a loader whose object never has a view would then search the object's components on every step. The repeated request is an explicit moment that already performs the lookup, so I prefer to use it. The helpers stay in an anonymous namespace because they only need members that are already public, which leaves the class declaration as it is.

The error path needs no lookup. It clears the held view before the entry is released, so that the view does not keep one of the entry's sprites. A view the loader never took has not been given a sprite by this loader, and clearing it would only wipe somebody else's. I note that in the comment there so the asymmetry looks deliberate. If the object still has no view, the lookup gives null and the loader completes without showing anything, exactly as it does now.

Tests should cover a view added between the request and completion, a view replaced in that window, and a COMPLETE loader requested again with an empty replacement. The last case should also check that LoadsStarted() and the entry's m_iRefCnt do not move. Two more cases should pin what is left alone: a replacement that already shows another sprite keeps it after the repeated request, and a held view whose sprite was cleared stays clear.

@@ -8,6 +8,27 @@
 using L = scr_03_00_FieldSpriteLoader;
 using EntryState = scr_03_00_FieldSpriteArrayI::eLOAD_STATE;
 
+namespace {
+
+// Takes the view on the loader's object when the loader holds none. A destroyed view reads as null,
+// so the one that replaced it is found too. True only when this call took a view.
+bool TakeView(L& loader) {
+  if (loader.m_pSprRender.Get()) return false;
+  loader.m_pSprRender = loader.Get<engine::render::SpriteView>();
+  return loader.m_pSprRender.Get() != nullptr;
+}
+
+// Shows a COMPLETE loader's sprite on the view it has just taken. A view that already shows a
+// sprite keeps it: somebody chose that one after the load had ended.
+void ShowOnTakenView(L& loader) {
+  engine::render::SpriteView* view = loader.m_pSprRender.Get();
+  if (!view || view->GetSprite()) return;
+  if (!loader.m_pSpriteAryI) return;
+  view->SetSprite(loader.m_pSpriteAryI->GetSprite(loader.m_pSprInfo.m_strSprName));
+}
+
+}  // namespace
+
 scr_03_00_FieldSpriteManager* L::CacheOf(scr_03_91_FieldManagerCtrl* pFieldMngCtrl) {
   return pFieldMngCtrl ? pFieldMngCtrl->m_pSpriteMngCtrl.Get() : nullptr;
 }
@@ -15,7 +36,10 @@
 void L::ReqLoadSprite(scr_03_91_FieldManagerCtrl* pFieldMngCtrl) { ReqLoadSprite(CacheOf(pFieldMngCtrl)); }
 
 void L::ReqLoadSprite(scr_03_00_FieldSpriteManager* pSpriteMng) {
-  if (!m_pSprRender) m_pSprRender = Get<engine::render::SpriteView>();
+  const bool viewTaken = TakeView(*this);
+  // No later CallUpdate shows the sprite of a COMPLETE loader, so a view taken only now gets it
+  // here. A view held since before is left as it is.
+  if (viewTaken && m_eLoadState == eLOAD_STATE::COMPLETE) ShowOnTakenView(*this);
   // Only a READY loader starts, so repeated requests take one reference on the entry and count one
   // load; nothing here puts a COMPLETE or ERR_END loader back to READY.
   if (m_eLoadState != eLOAD_STATE::READY) return;
@@ -39,6 +63,8 @@
     // A loaded asset without a sprite of this name also ends as an error, which gives back the
     // reference the request took.
     if (auto sprite = m_pSpriteAryI->GetSprite(m_pSprInfo.m_strSprName)) {
+      // The view may have been added or replaced since the request.
+      TakeView(*this);
       if (engine::render::SpriteView* view = m_pSprRender.Get()) view->SetSprite(sprite);
       m_eLoadState = eLOAD_STATE::COMPLETE;
       return;
@@ -53,7 +79,8 @@
 
 void L::OnCallLoadErrEnd(scr_03_00_FieldSpriteManager* pSpriteMng) {
   // The view lets go of its sprite before the entry is given up, because dropping the last
-  // reference clears the sprites and releases unused assets.
+  // reference clears the sprites and releases unused assets. A view not taken yet has nothing from
+  // this loader, so none is looked up here.
   if (engine::render::SpriteView* view = m_pSprRender.Get()) view->SetSprite(nullptr);
   if (pSpriteMng && m_pSpriteAryI) pSpriteMng->ReqUnloadSprite(m_pSpriteAryI);
   // With the pointer cleared, a second call cannot lower the entry's count again.
